Simplify the bookkeeping in RunUndoAndDryRunKeepBytesAndLength. The test records access times that it never compares, takes the recorded times anew after each check and again before the run, and works out twice which files changed. It should keep checking the same modification times and bytes.

The test stores a pair of times per file in `times`, but each comparison uses only `.second`, the modification time. Even so, `expect_as_before` ends by refreshing every pair because the test's own reads moved the access times, and the same refresh appears again right after the dry-run check. Both refreshes serve a value that no assertion looks at. The concern for access times probably also explains why the lambda checks all times in one loop and all bytes in a second, computing `was_changed` with the same `std::find` in each.

I will record only what is compared: a `std::vector<time_t>` named `modified`, filled once before the first run. Reading a file does not move its modification time, so the time check and the byte check can share one loop and one `was_changed`. Moving the `std::find` into a helper lambda would also remove the repetition, but it would leave the two loops and the refreshes in place, and those are the larger part of the clutter.

The expectations stay as they are. For the dry run `changed` is empty, so files 0, 1 and 2 must each keep their modification time and show 0 differing bytes, before and after this change. For the run `changed` is {0, 1}, so those two files must show 3 differing bytes, while file 2 must show 0 and keep its time. Only the order of the checks differs: file 0 now has its time and bytes checked before file 1 is looked at.

The one subtle point is the baseline. Today the last check, after `--undo`, compares file 2 with a time taken again after the run. With a single recording it compares with the time from before the dry run. File 2 is never in `changed`, so the earlier checks already require those values to be equal. The final assertion therefore still holds, and it now directly covers the dry run, the run and the undo together. No new case is needed.

@@ -268,31 +268,24 @@
   const std::vector<std::string> served = {Photo("a.nef", "NIKON D3"),
                                            Photo("2009/b.nef", "NIKON D3"),
                                            Photo("2009/c.nef", "NIKON D700")};
-  std::vector<std::pair<time_t, time_t>> times;
+  std::vector<time_t> modified;
   std::vector<std::vector<uint8_t>> before;
-  for (const std::string& path : served) times.push_back(Seconds(path));
+  for (const std::string& path : served) modified.push_back(Seconds(path).second);
   for (const std::string& path : served) before.push_back(test::ReadFileBytes(path));
-  // Times first, then bytes; the examined file's modification time only.
+  // The bytes of every file; the modification time of those not changed.
   auto expect_as_before = [&](const char* when, const std::vector<size_t>& changed) {
     for (size_t i = 0; i < served.size(); ++i) {
       const bool was_changed = std::find(changed.begin(), changed.end(), i) != changed.end();
       if (!was_changed) {
-        EXPECT_EQ(times[i].second, Seconds(served[i]).second) << when;
+        EXPECT_EQ(modified[i], Seconds(served[i]).second) << when;
       }
-    }
-    for (size_t i = 0; i < served.size(); ++i) {
       const std::vector<uint8_t> bytes = test::ReadFileBytes(served[i]);
-      const bool was_changed = std::find(changed.begin(), changed.end(), i) != changed.end();
       EXPECT_EQ(was_changed ? 3u : 0u, Differing(before[i], bytes)) << when << " " << served[i];
     }
-    // This test's reads moved the access times: taken anew.
-    for (size_t i = 0; i < served.size(); ++i) times[i] = Seconds(served[i]);
   };
   const test::RunResult dry = Run({"--dry-run", "**/*.nef", "D700"});
   EXPECT_EQ(0, dry.exit_status) << dry.err;
   expect_as_before("dry run", {});
-  // What the server's reads left, for the run to keep.
-  for (size_t i = 0; i < served.size(); ++i) times[i] = Seconds(served[i]);
   const test::RunResult run = Run({"**/*.nef", "D700"});
   EXPECT_EQ(0, run.exit_status) << run.err;
   EXPECT_NE(std::string::npos, run.out.find("a.nef D3->D700\n")) << run.out;
@@ -304,7 +297,7 @@
   for (size_t i = 0; i < served.size(); ++i) {
     EXPECT_EQ(before[i], test::ReadFileBytes(served[i])) << "undo " << served[i];
   }
-  EXPECT_EQ(times[2].second, Seconds(served[2]).second);
+  EXPECT_EQ(modified[2], Seconds(served[2]).second);
 }
 
 // Every written file keeps its modification time to the second, after the
